The tests for the error envelope always pass an empty warning list and never a request id. A writer that lost either one on the error path would therefore go unnoticed. The text that WriteError produces is also never compared with what encodeError and toJson give for the same envelope, although these have to agree byte for byte. Please cover an error with warnings and a request id, and hold the three routes together, including for texts with quotes, control characters and invalid UTF-8. The current expectations stay as they are, and the program itself does not change.

The table in the error test has cases made of a name, an ErrorBody and the expected text. The loop passes each body to WriteError together with the fixed command "runner.delete", the result of errorMeta() and an empty list. The meta and the warnings are therefore constants of the loop, not inputs of a case, and no row of the table can vary them.

This leaves a real gap. Both expected texts end with an empty warnings array, and their meta holds only schema_version and cli_version. If WriteError ignored its warnings parameter and always wrote an empty array, both rows would still pass. The same holds for a request id dropped from the meta. That id matters most on a failure, because it is what somebody quotes when asking about a failed call.

The second gap is the comparison between routes. The loop checks WriteError against a literal and stops there. The envelope header also declares encodeError and a toJson for ErrorEnvelope, and these should describe the same document as the writer. Nothing in this loop fails if one of them orders the details differently or treats null details in another way.

I make the meta and the warnings part of each case and let the loop pass them on. The alternative is a separate test for warnings that leaves the table alone, but it would repeat the writer setup and the literal comparison for a single envelope. With the two fields in the table, a later case can vary them freely. The two existing rows give errorMeta() and an empty list explicitly, so their inputs and their expected texts stay the same.

The new row is an error with status 503, retryable set to true, the request id "req-2" and two warnings. The first warning has a code and a message, and the second has an empty code. Under the present loop such a row cannot be written, because the empty list and errorMeta() are fixed in the call. With the new fields, the expected meta is {"schema_version":"1","cli_version":"1.11.0","request_id":"req-2"}, and the second warning comes out as {"message":"only a message"}. The api_version key is absent because its text is empty. The row also gives retryable its first true value in this table, since both present bodies set it to false.

After the literal comparison, the loop builds an ErrorEnvelope from the same command, body, meta and warnings. It then expects the written text to equal both encodeError and the line encoding of toJson. The row with unsorted details is the useful one here: its expected text has attempts, hint and zone in that order, so all three routes must agree on the sorting. I keep the literal as the first check, because a comparison between routes alone says nothing about the format when all of them are wrong in the same way.

Plain texts do not exercise escaping much, so I also want one envelope with awkward content. The command is c"md, the message is the letter a, the bytes 0xff and 0xfe, and the letter b. The details hold a line feed, a tab, the control character 0x01 and U+2028. The field name and the request id each contain a quote, and the warning has a non-ASCII letter. This puts difficult text into the command, the body, the meta and the warnings, so a piece that is joined on without proper escaping shows up as a difference.

The encoder and the whole-document route probably share much of their code, so their agreement could hold trivially. For that reason I add two checks that do not depend on any comparison. The first line feed in the output must be its last character, which means that the one inside the details is escaped and the envelope stays on one line. The bytes 0xff and 0xfe must also be absent from the output, because the JSON module promises valid UTF-8 whatever the text holds.

I do not write out a full literal for this awkward envelope. It would fix how many replacement characters stand for the two invalid bytes, and the module only says that invalid bytes become U+FFFD. It would also be hard to read. Checking for the absence of the raw bytes states what a consumer of the output needs and leaves that detail to the JSON module.

The string that holds the invalid bytes needs care in the source. A hex escape takes in every hex digit that follows it, so 0xfe followed directly by the letter b has to be split into two adjacent literals. Apart from that, everything the test needs is already declared by the envelope header and the JSON module, so no new include is required and no production code has to change.

@@ -91,11 +91,15 @@
   struct Case {
     const char* name;
     ErrorBody body;
+    Meta meta;
+    std::vector<Warning> warnings;
     std::string want;
   };
   const Case cases[] = {
       {"unknown outcome without details",
        ErrorBody{"network", "UNKNOWN_OUTCOME", "a <b> & c", false, true, std::nullopt, {}, nullptr},
+       errorMeta(),
+       {},
        R"({"ok":false,"command":"runner.delete","error":{"type":"network","code":"UNKNOWN_OUTCOME",)"
        R"("message":"a <b> & c","retryable":false,"unknown_outcome":true,"http_status":null,)"
        R"("field_errors":[],"details":{}},"meta":{"schema_version":"1","cli_version":"1.11.0"},)"
@@ -103,19 +107,62 @@
        "\n"},
       {"details sorted, field errors and status",
        ErrorBody{"validation", "INVALID", "bad", false, false, 422, {{"name", "too long"}}, details},
+       errorMeta(),
+       {},
        R"({"ok":false,"command":"runner.delete","error":{"type":"validation","code":"INVALID",)"
        R"("message":"bad","retryable":false,"unknown_outcome":false,"http_status":422,)"
        R"("field_errors":[{"field":"name","message":"too long"}],)"
        R"("details":{"attempts":3,"hint":{"b":1,"a":2},"zone":"eu"}},)"
        R"("meta":{"schema_version":"1","cli_version":"1.11.0"},"warnings":[]})"
        "\n"},
+      // Warnings follow the same rule as in a result: an empty code is left out.
+      {"retryable, with request id and warnings",
+       ErrorBody{"api", "UNAVAILABLE", "try again", true, false, 503, {}, nullptr},
+       Meta{"1", "1.11.0", "", "", "req-2"},
+       {{"FILE_CREDENTIAL_STORE", "Tokens are kept in a file."}, {"", "only a message"}},
+       R"({"ok":false,"command":"runner.delete","error":{"type":"api","code":"UNAVAILABLE",)"
+       R"("message":"try again","retryable":true,"unknown_outcome":false,"http_status":503,)"
+       R"("field_errors":[],"details":{}},)"
+       R"("meta":{"schema_version":"1","cli_version":"1.11.0","request_id":"req-2"},)"
+       R"("warnings":[{"code":"FILE_CREDENTIAL_STORE","message":"Tokens are kept in a file."},)"
+       R"({"message":"only a message"}]})"
+       "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     io::StringWriter w;
-    ASSERT_EQ(WriteError(w, "runner.delete", c.body, errorMeta(), {}), nullptr);
+    ASSERT_EQ(WriteError(w, "runner.delete", c.body, c.meta, c.warnings), nullptr);
     EXPECT_EQ(w.text(), c.want);
+    // The literal pins the format, and these lines pin that the other two routes to the same
+    // envelope give the same text.
+    const ErrorEnvelope envelope{"runner.delete", c.body, c.meta, c.warnings};
+    EXPECT_EQ(w.text(), encodeError(envelope));
+    EXPECT_EQ(w.text(), json::encodeLine(toJson(envelope)));
   }
+}
+
+// Puts awkward text into the command, the body, the meta and the warnings of one error, and
+// compares the routes with each other instead of with a literal.
+TEST(WriteErrorTest, EncodingMatchesWholeDocumentForAwkwardText) {
+  json::Value details = json::Value::object();
+  details["nested"] = {{"k", json::Value::array({nullptr, "<&>"})}};
+  details["ctl"] = "line\nfeed\t\x01\xe2\x80\xa8";
+  // Split so that the hex escape does not take in the b.
+  const std::string message =
+      "a\xff\xfe"
+      "b";
+  const ErrorEnvelope envelope{
+      "c\"md",
+      ErrorBody{"network", "BAD_TEXT", message, false, false, std::nullopt, {{"na\"me", "a\ttab"}}, details},
+      Meta{"1", "1.11.0", "", "", "req\"3"},
+      {{"C", "m\u00e9"}}};
+  io::StringWriter w;
+  ASSERT_EQ(WriteError(w, envelope.command, envelope.error, envelope.meta, envelope.warnings), nullptr);
+  EXPECT_EQ(w.text(), encodeError(envelope));
+  EXPECT_EQ(w.text(), json::encodeLine(toJson(envelope)));
+  // Still one line, and the invalid bytes are not passed through.
+  EXPECT_EQ(w.text().find('\n'), w.text().size() - 1);
+  EXPECT_EQ(w.text().find_first_of("\xff\xfe"), std::string::npos);
 }
 
 // With only two texts given, meta holds just the schema and CLI versions, and nothing fills in the
